A library whose full path has 260 characters or more comes back from path resolution cut to 259 characters, so the loader goes on with a name that is not the file it found. Resolve such paths in full, up to the longest path Windows allows, so that deeply nested installations work.

The path of the probed library is read into a fixed array of kPathCharacters, which is 260. When os::library_file_name fills that array, the return statement keeps at most kPathCharacters - 1 characters and passes the result on as if it were complete. The constructor then checks and loads path_, so a cut path probably ends in a failure that says nothing about the length. loadSignedLibrary turns that failure into null.

os::library_file_name does not report the length it needs; it only cuts the text to size - 1 characters. I therefore have to retry with a larger buffer. Simply raising the constant would make every call pay for a size that few paths need. I prefer to start at 260 and double while the result fills the buffer. The Windows call behind this function returns the full buffer size when it cuts, whereas the seam's description suggests size - 1, so the loop treats both values as possibly cut. A path of exactly 259 characters then costs one extra call and comes out the same.

With a path of 100 characters, both the present and the new code make one call and return 100 characters. With a path of 300 characters, the present code returns the first 259. The new code sees a full buffer, retries with 520 and returns all 300. A length of zero, on the first call or a later one, leaves the loop at once and reaches the existing error branch with the error of that last call. Doubling stops once the buffer is larger than 32767 characters, which happens at 33280, so the loop always ends. Anything longer than that is still cut.

A test should pin down lengths 258, 259, 260 and 300, and a zero length on the second call. Whether the final load accepts a long path on Windows probably depends on the process's long path setting, and that still has to be checked.

@@ -23,8 +23,10 @@
                                  os::kLoadDontResolveReferences;                                 // 0xA01
 // The same probe limited to the application directory, used when applicationDirectoryOnly is set.
 constexpr uint32_t kProbeApplicationDirFlags = os::kLoadSearchApplicationDir | os::kLoadDontResolveReferences;  // 0x201
-// Size of the buffer that receives the probed path.
+// First size of the buffer that receives the probed path; it doubles for longer paths.
 constexpr uint32_t kPathCharacters = 260;
+// The longest path Windows allows. The buffer stops growing once it is larger than this.
+constexpr uint32_t kLongestPathCharacters = 32767;
 // Code logged with the error when verification is unavailable.
 constexpr int32_t kErrorNotSupported = 50;
 
@@ -75,8 +77,13 @@
                                    &error);
     if (probe == nullptr) throw std::runtime_error("Failed to load the library");
 
-    char buffer[kPathCharacters] = {};
-    const uint32_t length = os::library_file_name(probe, buffer, kPathCharacters, &error);
+    std::string buffer(kPathCharacters, '\0');
+    uint32_t length = os::library_file_name(probe, buffer.data(), kPathCharacters, &error);
+    // A result that fills the buffer may have been cut, so it is read again into a larger one.
+    while (length + 1 >= buffer.size() && buffer.size() <= kLongestPathCharacters) {
+        buffer.resize(buffer.size() * 2);
+        length = os::library_file_name(probe, buffer.data(), static_cast<uint32_t>(buffer.size()), &error);
+    }
     // A zero length means the path could not be read; the probe is freed before the throw so the
     // handle does not leak.
     if (length == 0) {
@@ -88,9 +95,10 @@
         throw std::runtime_error("Failed to load the library");
     }
     os::library_free(probe);
-    // A length of 100 keeps 100 chars, while a length of 260 or more is cut to 259, so the string
-    // never takes more than the buffer holds.
-    return std::string(buffer, length < kPathCharacters ? length : kPathCharacters - 1);
+    // A length of 100 keeps 100 chars; a path too long even for the largest buffer is cut to what
+    // that buffer holds.
+    buffer.resize(length < buffer.size() ? length : buffer.size() - 1);
+    return buffer;
 }
 
 void WindowsDynamicLibrary::load() {
